In a record with variations, the viewer steps only by list row. At the end of the main line "→" drops into the first variation's opening move, and finding where the game branches means reading the list. Offer moves between lines, starting from the row on show: previous and next branch (Ctrl+←, Ctrl+→), previous and next alternative to the shown move, wrapping round (Ctrl+↑, Ctrl+↓), and the end of the current line (Ctrl+End). Put them in a context menu on the move list as well. "<", ">", ← and → keep stepping by row.

The move list is flat, but a record with variations is a tree. Button3Click reads `SelectedIndex()`, returns at the last row, and otherwise goes to `row + 1`. Button2Click does the same thing backwards with `row - 1`. Neither looks at which line a row belongs to, so both treat the list as one sequence of moves.

The record model already holds what is needed. Every `TKifRecord::Row` has a `line`, which is 0 for the main line and k for the k-th variation, and a `parent`, which is the row whose position the move starts from. Two rows with the same parent are alternatives to each other. Nothing has to be parsed or stored anew.

Take a game whose main line fills rows 0 to 5, with one variation on move 3 in rows 6 to 8. Row 6 then has line 1 and parent 2, the same parent as row 3. Today, ">" at row 5 goes to row 6, so the board jumps from the position after move 5 to the variation's own move 3. Reaching row 6 from row 3 takes three presses of ">" through unrelated moves, or a click on the right row.

With the new moves, Ctrl+→ from row 0 lands on row 3, because two rows start from row 2. Ctrl+↓ then shows row 6, and pressing it again wraps back to row 3. Ctrl+End goes to row 5 from row 3 and to row 8 from row 6. Ctrl+← from row 8 walks through row 7 and stops at row 6. From row 6 it finds no earlier branch and does nothing.

I considered making ">" itself follow the line, but I decide against it. The header documents Button3Click as one row on, and ← and → are described as stepping like the buttons. Changing that would alter what users and callers get from an existing control. Separate keys add the missing movement and leave row stepping alone.

The two directions are deliberately not mirror images. Going forward, `NextBranch` stays on the line of the row on show, since the user is following that line. Going back, `PreviousBranch` follows `parent`, so it leaves a variation at the place where it began and carries on along the line it came from. Scanning rows backwards by index would run from the variation into the end of the main line, which is the same confusion that ">" has today.

To find branches I count how many rows start from each row's position, then ask whether the count for a move's parent is above 1. Row 0 is its own parent and holds no move, so the count starts at row 1; otherwise the first move would always seem to have an alternative. Counting once per key press keeps `NextBranch` linear. Comparing every row with every other would be wasteful, as a record may hold up to 20000 rows.

`StepAlternative` collects the rows that share a parent in list order and moves round them with a modulo. A move without an alternative gives a list of one, so the step returns the same row. The handler ignores a target equal to `shown_row_`, and it also ignores -1, which means there is nowhere to go. This matters for the comment view too: showing the same row again would rewrite its document and probably lose the reader's scroll position.

The start of each move is `shown_row_` and not the list's selection. A record just opened shows its start, and the list may have no selection at that moment, yet Ctrl+→ should still find the first branch. Except after `RecordCleared`, which sets it to 0 without redrawing the board, `shown_row_` names the row whose position the picture shows, and the record actions are already given the same value through a lambda. The handler also holds a `TUserAction`, as the step buttons do, so a refresh cannot replace the rows between finding the target and showing it.

Selecting a row, scrolling it into view and calling `OnListViewClick` is written out in four places: the chart's click, ShowNewestMove, Button2Click and Button3Click. The new actions would be a fifth, so I gather the sequence into `SelectAndShow`. Each caller keeps its own early returns and its own `TUserAction` where it has one. ShowNewestMove also has a loop for the last row whose line is 0, and `LastRowOfLine` starting from row 0 gives exactly that, including row 0 when no other main-line row exists.

The actions go on `ListView1`, because a menu about lines belongs on the list that shows them, and the board's menu stays as it is. A window-wide shortcut context lets the keys work when the focus is on a button or in the document. A right click on a row probably selects it first, since the list reports any mouse press on a row, so the menu would then act from the row under the pointer.

No header has to change. The search functions take the rows and an index, and the `QAction` objects are owned by the window, so no new member is needed. The items stay enabled even where they lead nowhere, which matches "<" at row 0. Keeping their enabled state current would mean updating them at each place that sets `shown_row_`, which is a lot of coupling for a small gain. The file's opening comment lists what ends in `OnListViewClick`, so it has to mention the new moves.

One case remains by definition. If a variation continues from the main line's very last row, that row has a single continuation and there is no alternative to choose, so it does not count as a branch. I also still have to check that none of the keys set by `TRecordActions` uses Ctrl with an arrow or with End, because Qt would treat a shared key as ambiguous and trigger neither action. The keys described for opening and saving are Ctrl+O, Ctrl+S and Ctrl+Shift+S, which do not collide.

A test should load a small record like the one above and trigger the actions found on `ListView1`. It should pin the target row for each move from the main line and from inside the variation, the wrap in both directions, and no change where no branch or alternative exists. It should also check Ctrl+→ straight after opening with nothing selected. Finally, it should confirm that Button3Click still goes from row 5 to row 6.

@@ -4,8 +4,9 @@
  * The follower's signals lead to ShowRecord for a newly opened record, which rebuilds the list and
  * shows row 0, and to ShowRefreshedRecord for a refresh, which patches the list in place and lets
  * PlanRefresh decide what stays selected and drawn. List clicks, list selection moves, the step
- * buttons, the arrow keys and chart clicks all end in OnListViewClick, which sets shown_row_ and
- * draws that row. Controls are placed by ViewerLayout in the room the side column leaves, and the
+ * buttons, the arrow keys, the moves between a record's lines (the list's context menu) and chart
+ * clicks all end in OnListViewClick, which sets shown_row_ and draws that row.
+ * Controls are placed by ViewerLayout in the room the side column leaves, and the
  * options dialog, actions and side panel are kept in step by signals.
  */
 #include "viewer/untMain.h"
@@ -74,6 +75,80 @@
 
 QStringList RowTexts(const TKifRecord::Row& r) {
   return {ToQString(r.caption), ToQString(r.move), ToQString(r.time), ToQString(r.other)};
+}
+
+// Selects `row` in the move list, scrolls it into view and shows it as a click on it would.
+void SelectAndShow(TForm1& form, int row) {
+  form.ListView1->Select(row);
+  form.ListView1->ScrollIntoView(row);
+  form.OnListViewClick();
+}
+
+using TRecordRows = std::vector<TKifRecord::Row>;
+
+// How many rows' moves start from each row's position. Row 0 is its own parent and holds no move,
+// so it is not counted.
+std::vector<int> ContinuationCounts(const TRecordRows& rows) {
+  std::vector<int> counts(rows.size());
+  for (size_t row = 1; row < rows.size(); ++row) ++counts[static_cast<size_t>(rows[row].parent)];
+  return counts;
+}
+
+// Whether another row's move starts from the same position as the move of `row`.
+bool HasAlternative(const TRecordRows& rows, const std::vector<int>& counts, int row) {
+  return row > 0 && counts[static_cast<size_t>(rows[static_cast<size_t>(row)].parent)] > 1;
+}
+
+// The nearest move with an alternative on the way back from `row` to the start, which leaves a
+// variation where it began; -1 when there is none.
+int PreviousBranch(const TRecordRows& rows, int row) {
+  const std::vector<int> counts = ContinuationCounts(rows);
+  int back = rows[static_cast<size_t>(row)].parent;
+  while (back > 0 && !HasAlternative(rows, counts, back)) {
+    back = rows[static_cast<size_t>(back)].parent;
+  }
+  return back > 0 ? back : -1;
+}
+
+// The next move with an alternative on the line of `row`; -1 when there is none.
+int NextBranch(const TRecordRows& rows, int row) {
+  const std::vector<int> counts = ContinuationCounts(rows);
+  const int line = rows[static_cast<size_t>(row)].line;
+  for (int next = row + 1; next < static_cast<int>(rows.size()); ++next) {
+    if (rows[static_cast<size_t>(next)].line == line && HasAlternative(rows, counts, next)) {
+      return next;
+    }
+  }
+  return -1;
+}
+
+// The row `step` (1 or -1) places on among the moves that start from the same position as the move
+// of `row`, in list order and wrapping round: `row` itself when it is the only one, -1 for row 0.
+int StepAlternative(const TRecordRows& rows, int row, int step) {
+  if (row <= 0) return -1;
+  const int parent = rows[static_cast<size_t>(row)].parent;
+  std::vector<int> alternatives;
+  int place = 0;
+  for (int other = 1; other < static_cast<int>(rows.size()); ++other) {
+    if (rows[static_cast<size_t>(other)].parent != parent) continue;
+    if (other == row) place = static_cast<int>(alternatives.size());
+    alternatives.push_back(other);
+  }
+  const int count = static_cast<int>(alternatives.size());
+  return alternatives[static_cast<size_t>((place + step + count) % count)];
+}
+
+int PreviousAlternative(const TRecordRows& rows, int row) { return StepAlternative(rows, row, -1); }
+int NextAlternative(const TRecordRows& rows, int row) { return StepAlternative(rows, row, 1); }
+
+// The last row on the line of `row`, which may be `row` itself.
+int LastRowOfLine(const TRecordRows& rows, int row) {
+  const int line = rows[static_cast<size_t>(row)].line;
+  int last = row;
+  for (int next = row + 1; next < static_cast<int>(rows.size()); ++next) {
+    if (rows[static_cast<size_t>(next)].line == line) last = next;
+  }
+  return last;
 }
 
 // The list's rows made the record's, changing only the cells that differ.
@@ -197,11 +272,8 @@
   SidePanel->SetRecord(Follower->Record(), 0);
   connect(SidePanel, &TSidePanel::ColumnChanged, this, [this] { LayOutControls(*this); });
   // A chart's click: the row selected and shown as a click on it shows it.
-  connect(SidePanel, &TSidePanel::RowClicked, this, [this](int row) {
-    ListView1->Select(row);
-    ListView1->ScrollIntoView(row);
-    OnListViewClick();
-  });
+  connect(SidePanel, &TSidePanel::RowClicked, this,
+          [this](int row) { SelectAndShow(*this, row); });
 
   // OnCreate.
   OptionsDialog = new TForm3(this);
@@ -313,6 +385,35 @@
   Image1->addActions(actions);
   Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
+  // Moves between the lines of a record with variations, from the row on show: the move list's
+  // context menu, with keys that work anywhere in the window.
+  struct TLineMove {
+    QString text;
+    QKeySequence key;
+    int (*find)(const TRecordRows& rows, int row);
+  };
+  const TLineMove line_moves[] = {
+      {QStringLiteral("前の分岐へ"), QKeySequence(Qt::CTRL | Qt::Key_Left), &PreviousBranch},
+      {QStringLiteral("次の分岐へ"), QKeySequence(Qt::CTRL | Qt::Key_Right), &NextBranch},
+      {QStringLiteral("前の候補手へ"), QKeySequence(Qt::CTRL | Qt::Key_Up), &PreviousAlternative},
+      {QStringLiteral("次の候補手へ"), QKeySequence(Qt::CTRL | Qt::Key_Down), &NextAlternative},
+      {QStringLiteral("手順の最後へ"), QKeySequence(Qt::CTRL | Qt::Key_End), &LastRowOfLine},
+  };
+  for (const TLineMove& move : line_moves) {
+    auto* action = new QAction(move.text, this);
+    action->setShortcut(move.key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    connect(action, &QAction::triggered, this, [this, find = move.find] {
+      TRecordFollower::TUserAction user_action(*Follower);
+      const int row = find(Follower->Record().rows, shown_row_);
+      // With nowhere to go, the document on show keeps its place.
+      if (row < 0 || row == shown_row_) return;
+      SelectAndShow(*this, row);
+    });
+    ListView1->addAction(action);
+  }
+  ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // Last: it saves what the others have taken from a change.
   Settings = new TSettingsSync(this);
 }
@@ -441,14 +542,7 @@
 // Selects the last row whose line is 0 and shows it as a click would; with none past row 0, row 0
 // is shown.
 void ShowNewestMove(TForm1& viewer) {
-  const auto& rows = viewer.Follower->Record().rows;
-  int last = 0;
-  for (size_t row = 0; row < rows.size(); ++row) {
-    if (rows[row].line == 0) last = static_cast<int>(row);
-  }
-  viewer.ListView1->Select(last);
-  viewer.ListView1->ScrollIntoView(last);
-  viewer.OnListViewClick();
+  SelectAndShow(viewer, LastRowOfLine(viewer.Follower->Record().rows, 0));
 }
 
 void TForm1::OnListViewClick() {
@@ -469,9 +563,7 @@
   const int row = ListView1->SelectedIndex();
   // At row 0, or with no selection, there is no earlier row to step to.
   if (row <= 0) return;
-  ListView1->Select(row - 1);
-  ListView1->ScrollIntoView(row - 1);
-  OnListViewClick();
+  SelectAndShow(*this, row - 1);
 }
 
 void TForm1::Button3Click() {
@@ -479,10 +571,7 @@
   const int row = ListView1->SelectedIndex();
   // At the last row nothing happens; with no selection, stepping starts at row 0.
   if (row >= 0 && row == ListView1->RowCount() - 1) return;
-  const int next = row < 0 ? 0 : row + 1;
-  ListView1->Select(next);
-  ListView1->ScrollIntoView(next);
-  OnListViewClick();
+  SelectAndShow(*this, row < 0 ? 0 : row + 1);
 }
 
 void TForm1::Button4Click() { close(); }
